Several of the city search tests pass even when the behaviour they describe is broken. A malformed reply can be taken for an empty list of cities, or go unnoticed behind an earlier message, and the late-reply test tries just one order of arrival. Releasing the field and rows after a choice goes unchecked, as does a choice whose profile owner is gone before the reply. A missing suggestion should fail the choice test cleanly instead of indexing an empty list. Please make these tests catch such faults, including lists that are partly valid, hold a non-object or are cut short.

The weaknesses here are in the tests' own logic, not in the search they exercise. Each affected check is satisfied by the correct behaviour, but also by a plausible wrong one. I want each check to fail for the fault that its comment describes, while still passing with the program as it stands.

The clearest case is the table in `RepliesThatAreEmptyBrokenOrRefusedShowAStatus`. Its comment says that 200 replies of the wrong shape count as failures and not as an empty result. The rows for those replies carry an empty expected status, and for such rows the loop checks just that `s.status()` is not empty. `noResultsText` is not empty either, so the check accepts exactly the outcome that the comment rules out.

Take the body `[{"id":"1"}]`, which has no label. If the logic decoded it to an empty list and showed `noResultsText`, the present lines would see no results, a non-empty status and no attribution, and would pass. With the new lines the same outcome fails, because the status must also differ from `noResultsText`. I do not compare the exact text, since the wording belongs to the JSON reader and the test should not fix it.

The second problem in that loop is shared state. One `PlaceSearchLogic` serves all the cases, and the HTTP 500 case, which leaves `refusedText`, comes directly before the numeric id. If a malformed reply were silently ignored, that older text could still be on display and satisfy the non-empty check. Whether `setQuery` clears the status on the way is something the test should not have to rely on.

I therefore give each case its own logic, built over the signed-in client. A new object has an empty status, and the loop checks this before it types anything, so any later text must come from the current case. Sending a short query between cases to reset the status would be another way, but that would make this test depend on a separate clearing rule. The numbered queries lose their purpose with separate objects, so a plain "Paris" is enough.

The counter `n` stays, because it identifies the case in failure messages. It now also gives the expected number of searches: the first case must have sent one, the second two, and so on. That check comes before the reply is scripted, so a case that sends no request stops there with its number, and the test does not go on to answer a request that was never made.

The table is also thin on malformed lists. The decoder's contract is that anything other than an array of objects with a text id and a text label fails as a whole. None of the present rows mixes valid and invalid entries. With `[{"id":"1","label":"X"},{"id":"2"}]`, a decoder that skipped bad rows would offer one suggestion, and the present table would never notice. As a new case, this body must leave the results empty and show a failure.

Two further bodies cover neighbouring mistakes: `["X"]`, an array whose entry is not an object, and `[{`, JSON that is cut short. Both must end in a failure text that is not `noResultsText`. The comment that counts the malformed replies has to change from three to six, and the remark beside `status` has to state the stronger rule for an empty expectation.

The late-reply test has a different blind spot. It sends "Lyon" and "Lyons", then answers index 1 before index 0. A logic that took the last reply would end with "Lyon, France" and fail, as intended. A logic that kept the first reply and ignored the rest would show "Lyons, CO, USA" and pass, although it would be wrong as soon as the older reply arrived first.

Three searches cover both orders in one run. "Lyo", "Lyon" and "Lyons" each go out after their own 350 ms pause, and "Lyo" has the three characters that a search needs. The reply at index 0 is delivered first and must leave the results empty. Then index 2 is answered, followed by index 1, and the newest suggestion must be the one that remains. The `settle()` after the first reply matters, because without it the intermediate state would never be observed. I prefer this to a second copy of the test, since the setup is the same.

In the choice test, `s.results()[0]` is used after the Lisbon reply without first checking that a suggestion exists. If the reply were lost or failed to decode, indexing an empty list could abort the whole test program and hide the results of other tests. An `ASSERT_EQ` on the size stops the test at the right place. The same applies after the failed choice, where the existing `EXPECT_EQ` on the size would report the problem but still let the test reach the second indexing.

The same test should also pin down what happens to the controls once a choice has been answered. A choice in progress disables the rows and probably the field as well, so a flag left set would leave the user unable to type or choose again. Calling `setQuery` directly does not reveal this, because the logic can accept a query even while the field is disabled. I check `selecting()`, `fieldEnabled()` and `rowsEnabled()` after the failed reply and again after the successful one, since these probably take different branches.

The last gap concerns the owner of the profile. `Binding` promises that a choice finishing after the search is gone is still written as long as the given owner lives, and the existing test ends by expecting "P9" in the profile. The opposite half is untested. An implementation that ignored the owner would pass, yet in the application it would write through a callback into a profile that no longer exists.

The new case destroys the logic first and then the owner, both after the selection has been sent and before its reply. In the test the fixture's profile outlives both, so an unwanted write is safe to observe. I compare the whole profile with a copy taken beforehand, with a city filled in, because a choice also clears the address. Checking that exactly one request went out keeps the test from passing merely because nothing was sent.

None of this changes the search or its shared test support, and the existing expectations stay at least as strict as they are. The new ones rest on the documented contracts of the decoder and the binding, and on what the tests' comments already state. I still have to run the tests, mainly to confirm that the transport double accepts an answer after the owner is gone.

@@ -97,18 +97,24 @@
 TEST_F(PlaceSearchLogicTest, AReplyForAnOlderQueryIsDropped)
 {
     PlaceSearchLogic &s = search();
-    s.setQuery("Lyon");
-    clock.advance(350);
-    settle();
-    s.setQuery("Lyons");
-    clock.advance(350);
-    settle();
-    ASSERT_EQ(searches(), 2);
-    // The newer search, at index 1, is answered first and the older one after it. A logic that
-    // took whatever came last would end up with "Lyon, France". The extra key shows that unknown
-    // fields are tolerated.
-    transport->answerAt(1, Reply::http(200, R"([{"id":"new","label":"Lyons, CO, USA","extra":1}])"));
-    transport->answerAt(0, Reply::http(200, R"([{"id":"old","label":"Lyon, France"}])"));
+    // Three searches are under way, from "Lyo" at index 0 to "Lyons" at index 2.
+    for (const QString &query : {QString("Lyo"), QString("Lyon"), QString("Lyons")}) {
+        s.setQuery(query);
+        clock.advance(350);
+        settle();
+    }
+    ASSERT_EQ(searches(), 3);
+    // The oldest is answered while the newest is still awaited. A logic that kept whatever came
+    // first would show "Lyoffans, France".
+    transport->answerAt(0, Reply::http(200, R"([{"id":"oldest","label":"Lyoffans, France"}])"));
+    settle();
+    EXPECT_TRUE(s.results().isEmpty());
+    EXPECT_FALSE(s.showsAttribution());
+    // Then the newest is answered, and the middle one after it. A logic that took whatever came
+    // last would end up with "Lyon, France". The extra key shows that unknown fields are
+    // tolerated.
+    transport->answerAt(2, Reply::http(200, R"([{"id":"new","label":"Lyons, CO, USA","extra":1}])"));
+    transport->answerAt(1, Reply::http(200, R"([{"id":"old","label":"Lyon, France"}])"));
     settle();
     ASSERT_EQ(s.results().size(), 1);
     EXPECT_EQ(s.results()[0], (PlaceSuggestion{"new", "Lyons, CO, USA"}));
@@ -117,32 +123,43 @@
 
 TEST_F(PlaceSearchLogicTest, RepliesThatAreEmptyBrokenOrRefusedShowAStatus)
 {
-    // The last three are 200 replies of the wrong shape: a numeric id, an object instead of an
-    // array, and a missing label. They count as failures and not as an empty result.
+    // The last six are 200 replies that are not a list of places: a numeric id, an object instead
+    // of an array, a missing label, a missing label after a valid row, a row that is not an
+    // object, and JSON that is cut short. They count as failures and not as an empty result.
     struct Case {
         Reply reply;
-        QString status;   // empty: checked to be non-empty only
+        QString status;   // empty: any failure text, so neither empty nor noResultsText
     } cases[] = {
         {Reply::http(200, "[]"), PlaceSearchLogic::noResultsText},
         {Reply::http(500), ProfileCloud::refusedText},
         {Reply::http(200, R"([{"id":1,"label":"X"}])"), {}},
         {Reply::http(200, R"({"id":"1","label":"X"})"), {}},
         {Reply::http(200, R"([{"id":"1"}])"), {}},
+        {Reply::http(200, R"([{"id":"1","label":"X"},{"id":"2"}])"), {}},
+        {Reply::http(200, R"(["X"])"), {}},
+        {Reply::http(200, "[{"), {}},
     };
-    PlaceSearchLogic &s = search();
+    signedInClient();
     int n = 0;
     for (const Case &c : cases) {
-        // A changed number makes each query new, so a search goes out for each case.
-        s.setQuery(QStringLiteral("Paris %1").arg(++n));
+        ++n;
+        // Each case has a logic of its own, so that a status left by the case before cannot pass
+        // for the status of this one.
+        PlaceSearchLogic s(binding(), client(), clock);
+        EXPECT_TRUE(s.status().isEmpty()) << n;
+        s.setQuery("Paris");
         clock.advance(350);
         settle();
+        ASSERT_EQ(searches(), n);
         transport->answer("functions/v1/places", c.reply);
         settle();
         EXPECT_TRUE(s.results().isEmpty()) << n;
-        if (c.status.isEmpty())
+        if (c.status.isEmpty()) {
             EXPECT_FALSE(s.status().isEmpty()) << n;
-        else
+            EXPECT_NE(s.status(), PlaceSearchLogic::noResultsText) << n;
+        } else {
             EXPECT_EQ(s.status(), c.status) << n;
+        }
         EXPECT_FALSE(s.showsAttribution()) << n;
     }
 }
@@ -160,6 +177,8 @@
     settle();
     transport->answer("functions/v1/places", Reply::http(200, R"([{"id":"P1","label":"Lisbon, Portugal"}])"));
     settle();
+    // The rows are indexed below, so without a suggestion the test must stop here.
+    ASSERT_EQ(s.results().size(), 1);
     // Kept for comparison: searches and the selection that ends them carry the same token, and it
     // is replaced once a choice succeeds, not when one fails.
     const QString firstToken = s.sessionToken();
@@ -177,7 +196,10 @@
     // A transport failure is shown in its own words, unlike an HTTP refusal, which gets the fixed
     // sentence. The results stay, so the same row can be chosen again.
     EXPECT_EQ(s.status(), "The request timed out.");
-    EXPECT_EQ(s.results().size(), 1);
+    ASSERT_EQ(s.results().size(), 1);
+    // The failure also releases the field and the rows; otherwise the user could not try again.
+    EXPECT_FALSE(s.selecting());
+    EXPECT_TRUE(s.fieldEnabled() && s.rowsEnabled());
     EXPECT_EQ(s.sessionToken(), firstToken);
     EXPECT_FALSE(profile.googlePlaceID.has_value());
 
@@ -192,6 +214,9 @@
     EXPECT_TRUE(s.showsChosenPlace());
     EXPECT_EQ(s.chosenPlaceText(), "Lisbon, Portugal");
     EXPECT_TRUE(s.results().isEmpty());
+    // A successful choice releases the field and the rows as well.
+    EXPECT_FALSE(s.selecting());
+    EXPECT_TRUE(s.fieldEnabled() && s.rowsEnabled());
     // The typed query stays as it was; the chosen label is kept apart from it.
     EXPECT_EQ(s.query(), "Lisbon");
     EXPECT_NE(s.sessionToken(), firstToken);
@@ -216,6 +241,28 @@
     transport->answer("functions/v1/places", Reply::http(200));
     settle();
     EXPECT_EQ(profile.googlePlaceID, QString("P9"));
+}
+
+// The counterpart: the owner goes as well before the reply, so there is no profile left to write
+// to. The fixture's profile stands in for it and shows whether a write was attempted.
+TEST_F(PlaceSearchLogicTest, AChoiceIsDroppedOnceTheProfilesOwnerIsGone)
+{
+    // An address, as a choice that went through would clear it.
+    profile.city = "Bergen";
+    const OnboardingProfile before = profile;
+    signedInClient();
+    auto owner = std::make_unique<QObject>();
+    auto s = std::make_unique<PlaceSearchLogic>(binding(owner.get()), client(), clock);
+    s->select({"P9", "Oslo, Norway"});
+    settle();
+    // Without a request on its way, the check at the end would prove nothing.
+    ASSERT_EQ(searches(), 1);
+    s.reset();
+    owner.reset();
+    transport->answer("functions/v1/places", Reply::http(200));
+    settle();
+    EXPECT_FALSE(profile.googlePlaceID.has_value());
+    EXPECT_TRUE(profile == before);
 }
 
 // A deployment without city search outranks a missing session: when both apply, the notice is
